A regional translation such as Austrian, which differs from German in a handful of texts, has to repeat the whole German file today. Loading a translation reads just the one `.rvc` file, so any key it lacks keeps the text already in the table, usually the built-in one. A translation file should be able to name another translation in the same folder through a `Base` attribute on its `Resources` element. The base's texts then load first and the file's own texts replace them. Bases may have bases, a loop must end, and a missing base is skipped. Files without the attribute load as before.

`LoadTranslation` walks the folder, takes the first entry whose file name matches the translation name plus `.rvc` ignoring case, and passes it to `LoadFromFile`. That method opens a `TFileStream` and hands it to `LoadFromStream`, which reads the `CodePage` attribute and the entries. One name therefore always means one file. A key that the file does not contain keeps whatever text the table held before.

This is fine for a complete translation but awkward for a regional one. Someone who wants an Austrian table that differs from the German one in ten texts must copy the German file and change ten entries. Every later correction to the German file then has to be made in the copy too, and nothing in the code helps to keep them together. If only the ten entries are shipped, the remaining captions show the texts loaded earlier, which are probably the built-in ones.

Take a folder where `German.rvc` has `CodePage="1252"`, `obLine` as "Linie" and `obRich` as "Text", and `Austrian.rvc` has `Base="German"`, no `CodePage`, and `obRich` as "Formatierter Text". Under the present lines, `LoadTranslation(folder, "Austrian")` sets `obRich` and nothing else: the `Base` attribute is ignored, `obLine` keeps its earlier text, and `codePage_` keeps its earlier value. With the new lines the German file is loaded first, so `obLine` gives "Linie", `obRich` gives "Formatierter Text" and `codePage_` is 1252.

The relation has to be declared somewhere, and I see two candidates: the file name or the document. Deriving it from the name, say by treating `German-Austria` as an extension of `German`, would change what happens for a folder that already contains a complete file with a hyphen in its name. An attribute on the top element is explicit, it sits beside `CodePage`, which is also optional, and a file without it behaves as it does now.

The next question is which method follows the attribute. `LoadFromStream` cannot do it, because a stream has no folder in which to look for another file. `LoadTranslation` knows the folder, but if only that method followed bases, the same file would give different tables depending on whether it was loaded by name or by path. `LoadFromFile` can take the folder from the path it receives, and `LoadTranslation` already goes through it, so I put the behaviour there. The comment in `LoadFromStream` says that a `Base` in a bare stream is not followed.

Both callers need the same lookup, so the directory loop moves out of `LoadTranslation` into `FindTranslation`. It keeps the `error_code` overload, the case-insensitive comparison and the first match in directory order, and it returns an empty string when nothing matches. `LoadTranslation` then loads the result if there is one, so an unknown name still does nothing. Because the base name is only compared with file names of that one folder, it cannot lead to a file elsewhere.

The order of loading matters: the base must go in first, so that the file's own entries replace it. However, the base is only known once the derived file has been parsed. I therefore collect the files first in `TranslationChain`, starting from the requested one and following each `Base`, and then load them in reverse. The requested file is always the last one loaded, however long the chain is.

Each file is read from disk once, into a string, and parsed twice: once in `BaseName` to find the attribute and once in `LoadFromStream` to take the entries. Keeping the parsed documents would avoid the second parse, but `LoadFromStream` would have to be split up, including its handling of malformed input. String tables are small and a translation is loaded rarely, so I accept the extra parse and leave that method's logic alone.

A loop must end. `German.rvc` might name itself, or two files might name each other. `InChain` compares a newly found file with every file collected so far. I use `std::filesystem::equivalent` instead of comparing strings, because the caller may pass `German.rvc` while the directory walk returns `./German.rvc` for the same file. When a repeat is found the chain stops there, and everything collected is still loaded. If `A` names `B` and `B` names `A`, loading `A` loads `B` and then `A`, each once.

A base that does not exist is skipped, which is the rule `LoadTranslation` already follows for a missing translation. A regional file thus remains usable on its own, with the earlier texts showing through. A file name without a folder needs a little care: `parent_path` is empty then, and a directory iterator on an empty path finds nothing, so the folder becomes `"."` in that case.

Malformed input should be reported as it is today. `BaseName` catches `TrvlInvalidXMLException` because it only wants the attribute, and the document's tree holds what was read before the fault. The real load in `LoadFromStream` then meets the same fault and raises it, after the base has been loaded. If the base itself is the malformed file, its exception leaves `LoadFromFile` before the requested file is loaded, so the caller learns about the fault at once. A file that cannot be opened still raises `EStreamError`, now from `ReadFileBytes`, and this happens before any text in the table changes.

The code page follows from the same order. `LoadFromStream` assigns `codePage_` only when the attribute is present, so a derived file without `CodePage` inherits the value its base has set, and one with the attribute overrides it. `Loaded` runs after each file, which means that the script messages are pushed once per file and the requested file has the last word there as well.

`SaveToFile` needs no new output. It writes every entry in `texts_`, including those that came from a base, so the saved file is complete and loads without one. Writing a `Base` attribute would also require the table to remember where its texts came from, and it does not. I only state this in the comment there, so that nobody takes the omission for an oversight.

Tests should pin down the German and Austrian pair, checking an inherited key, an overridden key and the inherited code page, both through `LoadTranslation` and through `LoadFromFile`. Further cases are a chain of three files, a file naming itself, two files naming each other, and a base that is absent. A derived file cut off in the middle should still raise "Invalid file format" with the base's texts in place. The existing check that loading `"nosuch"` is skipped covers the case of no match at all.

@@ -2,6 +2,9 @@
  * Holds the process-wide key-to-text table. Instance builds it lazily under a mutex and fills it
  * from the built-in tables. Each built-in table is parsed by ParseTable into a scratch instance
  * and then merged in. Translation files are XML, read by LoadFromStream and written by SaveToFile.
+ * A translation file may name another translation of its folder in the Base attribute of its top
+ * element; LoadFromFile then loads that one first, so a regional variant holds only the texts in
+ * which it differs.
  * Keys compare case-insensitively through NoCase, so a later load replaces an entry whose key
  * differs only in case. After every load, Loaded pushes the texts whose keys appear in
  * RvsMessageKeys through SetRvsMessage, so those messages follow the latest table.
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "rvlCodePage.h"
 #include "rvlXML.h"
@@ -148,6 +152,61 @@
 
 namespace {
 bool NameIs(const TrvlXMLItem& item, const char* name) { return SameTextFolded(item.Name, name); }
+
+// A translation file with its content, read once and parsed from memory.
+struct TranslationFile {
+  std::string FileName;
+  std::string Bytes;
+};
+
+// The path of "<folder>/<name>.rvc", or empty text when there is none. The name compare ignores
+// case, so "English" finds "english.RVC"; the first match in directory order is taken.
+std::string FindTranslation(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    if (SameTextFolded(e.path().filename().string(), name + ".rvc")) return e.path().string();
+  }
+  return {};
+}
+
+// The Base attribute of a translation file's top element, or empty text. A parse fault is left
+// to the load that follows, which meets it again and raises it.
+std::string BaseName(const std::string& bytes) {
+  TMemoryStream stream(bytes);
+  TrvlXMLDocument doc;
+  try {
+    doc.LoadFromStream(stream);
+  } catch (const TrvlInvalidXMLException&) {
+    // The attributes read before the fault are still in the root.
+  }
+  const TrvlXMLItem* root = doc.Root();
+  return NameIs(*root, "Resources") ? root->GetAttribute("Base") : std::string();
+}
+
+// Compares the files themselves, since "German.rvc" and "./German.rvc" are one file.
+bool InChain(const std::vector<TranslationFile>& chain, const std::string& fileName) {
+  return std::any_of(chain.begin(), chain.end(), [&](const TranslationFile& t) {
+    std::error_code ec;
+    return std::filesystem::equivalent(t.FileName, fileName, ec);
+  });
+}
+
+// The file itself, then its base, the base of that one and so on. The chain ends at a file
+// without a base, at a base that is missing and at one that is in the chain already.
+std::vector<TranslationFile> TranslationChain(const std::string& fileName) {
+  std::string folder = std::filesystem::path(fileName).parent_path().string();
+  if (folder.empty()) folder = ".";
+  std::vector<TranslationFile> chain;
+  std::string next = fileName;
+  for (;;) {
+    chain.push_back({next, ReadFileBytes(next)});
+    std::string base = BaseName(chain.back().Bytes);
+    if (base.empty()) break;
+    next = FindTranslation(folder, base);
+    if (next.empty() || InChain(chain, next)) break;
+  }
+  return chain;
+}
 }  // namespace
 
 void TrvlResources::ReadEntries(const TrvlXMLItem& root) {
@@ -177,15 +236,23 @@
   const TrvlXMLItem* root = doc.Root();
   if (!NameIs(*root, "Resources")) throw TrvlInvalidXMLException();
   std::string cp = root->GetAttribute("CodePage");
-  // The attribute is optional; when absent, codePage_ keeps its previous value.
+  // The attribute is optional; when absent, codePage_ keeps its previous value, so a file loaded
+  // over its base inherits the base's code page. A Base attribute is not followed here, because a
+  // stream has no folder to look in; LoadFromFile does that.
   if (!cp.empty()) codePage_ = std::atoi(cp.c_str());
   ReadEntries(*root);
   Loaded();
 }
 
 void TrvlResources::LoadFromFile(const std::string& fileName) {
-  TFileStream f(fileName, TFileStream::fmOpenRead);
-  LoadFromStream(f);
+  // All files are read before the first one is loaded, so one that cannot be opened leaves the
+  // table as it was.
+  std::vector<TranslationFile> chain = TranslationChain(fileName);
+  // The farthest base goes first and the file itself last, so its own texts win.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    TMemoryStream stream(std::move(it->Bytes));
+    LoadFromStream(stream);
+  }
 }
 
 void TrvlResources::SaveToFile(const std::string& fileName) const {
@@ -194,7 +261,8 @@
   TrvlXMLItem* root = doc.Root();
   root->Name = "Resources";
   root->SetAttribute("CodePage", std::to_string(codePage_));
-  // Entries are written in the map's case-insensitive key order.
+  // Entries are written in the map's case-insensitive key order. Those that came from a base are
+  // among them, so the file is complete and gets no Base attribute.
   for (const auto& [k, v] : texts_) {
     TrvlXMLItem* it = root->Add();
     it->Name = "StrRes";
@@ -225,13 +293,7 @@
 }
 
 void TrvlResources::LoadTranslation(const std::string& folder, const std::string& name) {
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    // The name compare ignores case, so "English" finds "english.RVC"; the first match in
-    // directory order is loaded, and with no match nothing happens.
-    if (SameTextFolded(e.path().filename().string(), name + ".rvc")) {
-      LoadFromFile(e.path().string());
-      return;
-    }
-  }
-}
+  // With no match nothing happens.
+  std::string fileName = FindTranslation(folder, name);
+  if (!fileName.empty()) LoadFromFile(fileName);
+}
